The engine notice tests are vague about which calls write the file. Only one repeated store and one erase of an unknown network are checked for not replacing it. No case changes just the revision or just the text of a stored notice. For a file too large to read, only its size after one store is compared, and erasing is not tried. Please have the tests say for these situations whether a call replaces the file, and compare the oversized file's content, so that a needless write or a lost change shows up.

The first test already has the right idea. It takes the inode of the file, stores "a" with revision 2 and text "ay" a second time, and expects the same inode. It then does the same for an erase of "zz". That detects a replacement even when the new bytes equal the old ones, which a content comparison cannot do. The technique is used only there, though, and it depends on a local variable `before` that the reader has to follow through the test.

The damaged-file test stores "c", erases "b" and compares the bytes once at the end. A call that wrote the same damaged bytes back through a new file would pass. The header says that a damaged file is never overwritten, so such a rewrite is a fault even if no byte changes. The oversized test is weaker still, because it compares only the size after one store. If the store altered the revision of some entry from 1 to 2, the size would be the same and the test would pass.

The other half of the rule is that a real change must be written. The header says a store writes only when the entry is new or differs from the stored one. An entry has two fields that can differ, the revision and the text, so each deserves a case in which it is the only difference. If the comparison looked at the text alone, a store of "a" with revision 2 over revision 1 and the same "ay" would be dropped silently. The engine would then keep an old revision number.

I want one small helper that runs a call and tells whether the file was replaced, so that each expectation is a single line about a single call. It reads the inode, runs the call and compares the inode afterwards. `file_inode` returns 0 when `stat` fails, so creating the file where there was none also counts as a replacement, and so does removing it. That is the meaning I want, because both change what is on disk.

The modification time is the obvious alternative, but two writes in quick succession can carry the same time on a file system with coarse timestamps. The inode is dependable here because the header says that the file is replaced through a temporary file. The new file exists next to the old one until it takes its place, so the two cannot share a number. Measuring around each call separately also matters: after two replacements a file system may hand the first number out again.

The inode has one blind spot, which is a write into the existing file. Such a write keeps the number and changes the content. For that reason the byte comparisons stay beside the new checks, and the oversized test gets a full comparison as well. I keep its size check, since two differing numbers make a readable failure. The content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print them both.

A concrete case shows the revision check. After storing "a" with revision 1 and "ay", the entry is the bytes 01 61 08 01 00 00 00 01 02 61 79. Storing revision 2 with the same text must change only the last byte of the revision, giving 01 61 08 01 00 00 00 02 02 61 79, and the helper must return true. Next I store "by" under revision 2. That text has the length of "ay", so nothing but the text's own bytes tells the two entries apart. Emptying the text comes last, and the entry must remain with a text of length 0. A second entry "b" stands behind "a" throughout, so the comparison also shows that the neighbour survives.

For the oversized file, I add a store that changes "net100000" and an erase of the same id. `big` holds that network's notice already, so both calls would have something to write if the file could be read. The header promises that both are dropped. I do not expect a particular log text for the erase, because the message in the test speaks of a notice not stored and the erase probably has its own wording.

In the damaged file, "a" lies whole before the broken entry, and storing it again with revision 1 and "x" must not write. This holds whether the store finds the entry equal or refuses the file. I leave out a changed store of "a" there: a load that needs only "a" may stop before the damage, and whether a store reads on to the end still has to be checked in the implementation.

In the first test, the repeated store of "a" and the erase of "zz" keep their meaning when expressed through the helper. I add a repeated store of "ab" with its empty text, since an empty text could be mistaken for a missing entry and written again. The opening comment of the tests also needs adjusting, because it says that every test but the first writes damaged or oversized content directly, and that stops being true. None of this needs a new include, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs notices through a file in a temporary folder and compares its bytes with entries assembled
  * by hand, which pins the layout on disk and not just the round trip. One test follows a file from
- * its first entry to its removal. The others write damaged or oversized content directly and check
- * that later calls leave it alone.
+ * its first entry to its removal, and one changes a single field of an entry at a time. The others
+ * write damaged or oversized content directly and check that later calls leave it alone. The file's
+ * inode tells whether a call replaced it, even by one with the same bytes.
  */
 #include "client2/engine/store/engine_notice.h"
 
@@ -41,6 +42,18 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs one call and tells whether it replaced the file. The new file exists beside the old one
+// until it takes its place, so the two never share an inode. Making the file or removing it counts
+// too, as a missing file has inode 0. A write into the same file does not show here: compare the
+// bytes for that.
+template <class Call>
+bool replaces_file(const notice_folder& f, Call call)
+{
+    ino_t before = file_inode(f.file());
+    call();
+    return file_inode(f.file()) != before;
+}
+
 } // namespace
 
 TEST(engine_notice, entries_stay_in_id_order_and_unchanged_ones_are_not_rewritten)
@@ -52,13 +65,11 @@
     engine_notice_store(f.cfg, "ab", 3, "");
     EXPECT_EQ(to_hex(temp_dir::read(f.file())), to_hex(entry("a", 2, "ay") + entry("ab", 3, "") + entry("b", 1, "bee")));
 
-    // A file swapped for a new one would have another inode, so an equal one shows that no
-    // replacement took place.
-    ino_t before = file_inode(f.file());
-    engine_notice_store(f.cfg, "a", 2, "ay");
-    EXPECT_EQ(file_inode(f.file()), before);
-    engine_notice_erase(f.cfg, "zz");
-    EXPECT_EQ(file_inode(f.file()), before);
+    // Storing what is there already, an empty text included, or erasing what is not there must
+    // not write.
+    EXPECT_FALSE(replaces_file(f, [&] { engine_notice_store(f.cfg, "a", 2, "ay"); }));
+    EXPECT_FALSE(replaces_file(f, [&] { engine_notice_store(f.cfg, "ab", 3, ""); }));
+    EXPECT_FALSE(replaces_file(f, [&] { engine_notice_erase(f.cfg, "zz"); }));
 
     engine_notice_store(f.cfg, "a", 4, "longer text");
     uint32_t rev = 0;
@@ -79,6 +90,25 @@
     EXPECT_FALSE(engine_notice_load(f.cfg, "a", rev, text));
 }
 
+TEST(engine_notice, change_of_one_field_alone_is_written)
+{
+    notice_folder f;
+    EXPECT_TRUE(replaces_file(f, [&] { engine_notice_store(f.cfg, "a", 1, "ay"); }));
+    engine_notice_store(f.cfg, "b", 1, "bee");
+
+    // The same text under another revision.
+    EXPECT_TRUE(replaces_file(f, [&] { engine_notice_store(f.cfg, "a", 2, "ay"); }));
+    EXPECT_EQ(to_hex(temp_dir::read(f.file())), to_hex(entry("a", 2, "ay") + entry("b", 1, "bee")));
+
+    // The same revision with a text of the same length, so only the text's bytes differ.
+    EXPECT_TRUE(replaces_file(f, [&] { engine_notice_store(f.cfg, "a", 2, "by"); }));
+    EXPECT_EQ(to_hex(temp_dir::read(f.file())), to_hex(entry("a", 2, "by") + entry("b", 1, "bee")));
+
+    // Emptying the text changes the entry and does not remove it.
+    EXPECT_TRUE(replaces_file(f, [&] { engine_notice_store(f.cfg, "a", 2, ""); }));
+    EXPECT_EQ(to_hex(temp_dir::read(f.file())), to_hex(entry("a", 2, "") + entry("b", 1, "bee")));
+}
+
 TEST(engine_notice, damaged_file_is_logged_and_left_as_it_is)
 {
     // A whole entry "a", then an entry "b" whose data length runs past the end.
@@ -94,8 +124,10 @@
     EXPECT_FALSE(engine_notice_load(f.cfg, "b", rev, text));
     EXPECT_TRUE(cap.contains("sta: malformed file " + f.file() + "\n"));
 
-    engine_notice_store(f.cfg, "c", 1, "new");
-    engine_notice_erase(f.cfg, "b");
+    // Not even the same damaged bytes may be written back.
+    EXPECT_FALSE(replaces_file(f, [&] { engine_notice_store(f.cfg, "a", 1, "x"); }));
+    EXPECT_FALSE(replaces_file(f, [&] { engine_notice_store(f.cfg, "c", 1, "new"); }));
+    EXPECT_FALSE(replaces_file(f, [&] { engine_notice_erase(f.cfg, "b"); }));
     EXPECT_EQ(temp_dir::read(f.file()), damaged);
 
     // An entry whose data has a byte too many does not load either.
@@ -126,7 +158,12 @@
         big += entry("net" + std::to_string(100000 + i), 1, std::string(200, 'n'));
     temp_dir::write(f.file(), big);
     log_capture cap;
-    engine_notice_store(f.cfg, "new", 1, "x");
+    EXPECT_FALSE(replaces_file(f, [&] { engine_notice_store(f.cfg, "new", 1, "x"); }));
     EXPECT_TRUE(cap.contains("sta: notice of a network not stored\n"));
+    // A network that has its notice in the file can neither change nor lose it.
+    EXPECT_FALSE(replaces_file(f, [&] { engine_notice_store(f.cfg, "net100000", 2, "x"); }));
+    EXPECT_FALSE(replaces_file(f, [&] { engine_notice_erase(f.cfg, "net100000"); }));
+    // EXPECT_EQ would print both contents whole on a failure.
+    EXPECT_TRUE(temp_dir::read(f.file()) == big);
     EXPECT_EQ(temp_dir::read(f.file()).size(), big.size());
 }
